The tests here cover the countdown and the sparkles but never the screen effect's shake, so a background left displaced would go unnoticed. Check that the shake lowers the play screen's background for one wait and restores it, and does nothing without a background.

TearDown stops the countdown and the sparkles and clears the group, which covers the two effects these tests start. The screen effect is the third function of the same module, and no test here raises it. Its contract is that bit 0 moves the table's background display 10 pixels down for one presented frame, and that the shake does nothing when there is no background. If the move back were lost, the table would creep down with every shake, and these tests would still pass.

The effect reaches the play screen through ScreenEffectSetPlayHooks, which takes a function returning the background display and a function that waits. That makes the displaced position observable without a real play screen: a stand-in wait can record the display's y while the effect is running. Looking only at the position after ScreenEffect returns would not be enough, because a shake that never moved anything would leave the same final position. Comparing drawn frames would work too, but it would bring in drawing details that have nothing to do with the shake.

With the background at (30, 5), ScreenEffect(1) should record exactly one wait, at y 15, and leave the display at (30, 5) again. Comparing the whole list of recorded values also catches a second wait. When the background hook returns -1, the list should stay empty and y should remain 5. The recorder reads the display through g_background rather than through the hook's result, so an unwanted wait in that second case is reported as a failed check instead of indexing g_displays with -1.

The hooks are plain function pointers, so the recorded values have to live in static storage, here at namespace scope, and the test clears them before it raises the effect. The hooks would also outlive the test, so TearDown has to reset them to null alongside the group. Null is probably their initial state, since the shake is meant to do nothing until the play screen hands them over.

@@ -51,6 +51,7 @@
         CountdownStop();
         SparkleStop();
         SpriteEffectUseGroup(-1);
+        ScreenEffectSetPlayHooks(nullptr, nullptr);
         SpriteTest::TearDown();
     }
     static int ActiveActions(int number) {
@@ -163,4 +164,27 @@
     plat::UseVirtualClock(false);
 }
 
+// The background display the shake moves, and its y at each wait the shake makes.
+int g_background = -1;
+std::vector<int> g_waitYs;
+void RecordWait(int) { g_waitYs.push_back(g_displays[g_background].y); }
+
+TEST_F(SpriteEffectTest, ShakeLowersTheBackgroundForOneWaitAndPutsItBack) {
+    const ActionGroup &group = g_actionGroups[group_];
+    g_background = DisplayUse();
+    DisplayActive(g_background, 30, 5, group.images[0], kDrawKey, 0, group.palettes[0], 1.0, 0);
+    g_waitYs.clear();
+    ScreenEffectSetPlayHooks([] { return g_background; }, RecordWait);
+    ScreenEffect(1);
+    EXPECT_THAT(g_waitYs, ElementsAreArray({15}));
+    EXPECT_EQ(g_displays[g_background].x, 30);
+    EXPECT_EQ(g_displays[g_background].y, 5);
+    // Without a background there is no move and no wait.
+    g_waitYs.clear();
+    ScreenEffectSetPlayHooks([] { return -1; }, RecordWait);
+    ScreenEffect(1);
+    EXPECT_TRUE(g_waitYs.empty());
+    EXPECT_EQ(g_displays[g_background].y, 5);
+}
+
 } // namespace
